The tests for JsonText and ColumnLayout leave several documented promises unchecked. Nesting is only known to be refused at 600 levels although the limit is 512, and nothing pins the order of repeated keys, sorting inside nested objects, number spellings or white space between tokens. On the grid side, a foreign-key-only label, the lower width bound, an empty cell as opposed to NULL, the character limit and the read-only note are open too. Please cover these, along with more kinds of malformed input, so that a regression in them fails a test. Program behaviour stays as it is.

The tables in this test are sound as far as they go, but several of them stop short of what the two headers promise. JsonText states that repeated keys keep their order, that numbers keep their exact text and that nesting is accepted to at most 512 levels. ColumnLayout states the grid's width bounds, what a character is and when a column gets a read-only note. A promise that no row exercises can be broken without any test failing, so I want each of these promises to have a concrete input behind it.

The clearest example is the nesting limit. The "too deep" row feeds 600 opening and 600 closing brackets, and its comment concludes only that the deepest accepted nesting is under 600 levels. If the limit drifted to 550, that row would still pass, because 600 is still refused. If it shrank to 100, the row would pass as well. The test therefore bounds the limit loosely from above and says nothing from below.

I pin it from both sides. A new row with 513 brackets of each kind has to be refused, and a separate slot with 512 of each has to be accepted. With a limit of 550, the 513 row fails because text comes back instead of std::nullopt. With a limit of 100, the 512 case fails at its first comparison. I keep the 600 row, since it costs nothing and also covers input well past the limit.

The accepted case does not belong in rewrites_data, because its pretty form would be a huge literal, or a loop inside the table. A slot of its own can compare compact with the input directly, since 512 nested brackets contain no white space. It then checks that pretty succeeds and compacts back to the same text. This covers the indentation code at full depth without spelling out every line.

The "sorted keys" row has one flat object with an array as a value, so an implementation that sorted only the top level would pass it. I add {"z":{"b":1,"a":2},"c":[{"e":3,"d":4}]}, which has to become {"c":[{"d":4,"e":3}],"z":{"a":2,"b":1}}. One unsorted object sits directly in a member and the other sits inside an array, so both routes into a nested object are taken. The pretty column also shows the indentation of an object inside an array.

Repeated keys need a row of their own. For {"b":1,"a":2,"b":3,"a":4} the documented result is {"a":2,"a":4,"b":1,"b":3}. A writer that collected members in a plain map would lose two of them, and one that used an unstable sort could swap the values of a repeated key. With this input, a lost member or a reversed pair changes the compact text. The "sorted keys" row cannot notice either mistake, because its two keys differ.

For numbers, the present row uses literals too long or too large for a double. That rules out conversion to double, but not a tidier that trims trailing zeros or normalises the exponent letter. The new row holds -0, 0, 1.0, 1.50, 1e2, 1E2 and 100 together. Several of these name the same value, and each has to come back exactly as it was spelled.

The row for line-breaking characters supplies them raw and expects escapes. The other way in is an input that already contains the escape. Since \u00e9 in another row comes out as a decoded letter, escapes are decoded on reading, so \u2028 has to be escaped again on writing. I place one such escape in a key and two in a value, and I write one as \uFDD0, which has to come back as \ufdd0 like the raw character does.

White space gets a row next to the empty containers. It has a carriage return, line feeds and tabs around the tokens, and spaces inside the empty object and the empty array. The compact form drops all of that, and the pretty form still writes {} and [] on one line. The same input holds the string " a  b ", whose inner spaces have to survive, so a shortcut that strips spaces everywhere fails.

In rejects_data the scalars are a number and a string. The rule is that the top level must be an object or an array, so true, null, an empty text and a text of white space belong there as well. I also add malformed documents: an unclosed array, an unclosed string, a missing colon, an unquoted key, a missing comma, a fraction without its integer digit and an unknown escape. Each of them breaks one rule of the JSON grammar, and rejects runs every one through its existing checks.

For the labels, columnWidths checks a primary key and a column with both keys. A label builder that mentioned FK only next to PK would pass both of those. A column with only a ForeignKeyRef has to read "owner_id  [FK]", and a column with neither key has to show its bare name without brackets. Both fit beside the present comparisons, and the bare case can reuse the existing n.

The cell measurements go into a small slot where a lambda builds a page of one cell under the header "n". An empty text gives 27, the width of the one-character header, whereas treating it as NULL would give 49 from 4 characters. Fifty plain letters give 380, just below the cap. Ten letters that each carry a combining accent are 20 code units and 30 UTF-8 bytes but 10 characters, so the width is 92. A long run of accented letters has to end at the maximum after clamping, which covers text that is not plain ASCII.

The last comparison in columnWidths calls characterCount with a limit of 100 on a text of 2 characters, so the limit has no effect there. I count 50 letters with a limit of 10 and expect 10, and with a limit of 50 and expect 50. An empty text counts 0, and a letter followed by a surrogate pair counts 2. For clampedWidth I use the constants ColumnLayout declares and check one below the minimum, both bounds, the default width between them and one above the maximum.

For readOnlyNote I check that the note is present or absent and leave its wording alone, because the wording is meant for a tooltip and may reasonably be reworded. A column without a default and one with the default "0" both get an empty note. A default in the catalogue's "GENERATED ALWAYS AS (expr) STORED" form gets a non-empty one. The "0" case matters because a check for any default at all would wrongly mark ordinary columns as read only. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,16 @@
         QTest::newRow("sorted keys")
             << R"({"b": 1, "a": [true, null]})" << R"({"a":[true,null],"b":1})"
             << "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}";
+        // Nested objects are sorted too, whether they sit in a member or in an array.
+        QTest::newRow("nested keys")
+            << R"({"z":{"b":1,"a":2},"c":[{"e":3,"d":4}]})"
+            << R"({"c":[{"d":4,"e":3}],"z":{"a":2,"b":1}})"
+            << "{\n  \"c\": [\n    {\n      \"d\": 4,\n      \"e\": 3\n    }\n  ],\n"
+               "  \"z\": {\n    \"a\": 2,\n    \"b\": 1\n  }\n}";
+        // No repeated key is lost, and members with the same key keep their order.
+        QTest::newRow("repeated keys")
+            << R"({"b":1,"a":2,"b":3,"a":4})" << R"({"a":2,"a":4,"b":1,"b":3})"
+            << "{\n  \"a\": 2,\n  \"a\": 4,\n  \"b\": 1,\n  \"b\": 3\n}";
         // The outputs repeat each literal exactly: 23 integer digits, a fraction finer than a
         // double holds, and an exponent beyond double range. Passing the numbers through a double
         // would fail this row.
@@ -32,6 +42,10 @@
             << R"([12345678901234567890123, 0.10000000000000000001, -1E+400])"
             << R"([12345678901234567890123,0.10000000000000000001,-1E+400])"
             << "[\n  12345678901234567890123,\n  0.10000000000000000001,\n  -1E+400\n]";
+        // Different spellings of one value are not brought to a common form.
+        QTest::newRow("number spellings")
+            << "[-0, 0, 1.0, 1.50, 1e2, 1E2, 100]" << "[-0,0,1.0,1.50,1e2,1E2,100]"
+            << "[\n  -0,\n  0,\n  1.0,\n  1.50,\n  1e2,\n  1E2,\n  100\n]";
         QTest::newRow("strings and escapes")
             << "{\"k\":\"a\\\"b\\\\c\\/d\\u00e9\\n\\ud83d\\ude00\"}" << "{\"k\":\"a\\\"b\\\\c/d\u00e9\\n\U0001F600\"}"
             << "{\n  \"k\": \"a\\\"b\\\\c/d\u00e9\\n\U0001F600\"\n}";
@@ -46,10 +60,18 @@
             << "[\"a\u2028b\u2029c\u0085d\ufdd0e\ufdd1\"]"
             << "[\"a\\u2028b\\u2029c\\u0085d\\ufdd0e\\ufdd1\"]"
             << "[\n  \"a\\u2028b\\u2029c\\u0085d\\ufdd0e\\ufdd1\"\n]";
+        // The same characters given as escapes, in a key as well, come out as escapes again.
+        QTest::newRow("escaped line-breaking characters")
+            << "{\"k\\u2028\":\"\\u0085\\uFDD0\"}" << "{\"k\\u2028\":\"\\u0085\\ufdd0\"}"
+            << "{\n  \"k\\u2028\": \"\\u0085\\ufdd0\"\n}";
         // An empty object or array stays on one line in pretty output instead of opening an
         // indented block.
         QTest::newRow("empty containers") << "{\"a\":{},\"b\":[]}" << "{\"a\":{},\"b\":[]}"
                                           << "{\n  \"a\": {},\n  \"b\": []\n}";
+        // White space between tokens is dropped; inside a string it is text and stays.
+        QTest::newRow("white space")
+            << "\r\n\t{ \"k\" :\t[ 1 ,\n\" a  b \" , { } , [ ] ] }\n" << "{\"k\":[1,\" a  b \",{},[]]}"
+            << "{\n  \"k\": [\n    1,\n    \" a  b \",\n    {},\n    []\n  ]\n}";
     }
 
     void rewrites()
@@ -70,13 +92,26 @@
         // The top level must be an object or an array; a scalar alone is refused.
         QTest::newRow("lone number") << "42";
         QTest::newRow("lone string") << "\"x\"";
+        QTest::newRow("lone true") << "true";
+        QTest::newRow("lone null") << "null";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("only white space") << " \n\t";
         QTest::newRow("trailing comma") << "[1,]";
         QTest::newRow("leading zero") << "[01]";
         QTest::newRow("garbage after") << "{} x";
         QTest::newRow("raw control") << "[\"a\tb\"]";
-        // 600 nested arrays are refused, so the deepest accepted nesting is under 600 levels.
+        // 512 levels are accepted (deepestNesting checks that), so 513 are already refused.
+        QTest::newRow("one level too deep")
+            << QString(513, QLatin1Char('[')) + QString(513, QLatin1Char(']'));
         QTest::newRow("too deep") << QString(600, QLatin1Char('[')) + QString(600, QLatin1Char(']'));
         QTest::newRow("not json") << "hello";
+        QTest::newRow("unclosed array") << "[1";
+        QTest::newRow("unclosed string") << "[\"a]";
+        QTest::newRow("missing colon") << "{\"a\" 1}";
+        QTest::newRow("unquoted key") << "{a:1}";
+        QTest::newRow("missing comma") << "[1 2]";
+        QTest::newRow("bare fraction") << "[.5]";
+        QTest::newRow("unknown escape") << "[\"\\x\"]";
     }
 
     void rejects()
@@ -85,6 +120,15 @@
         // Both writers report failure the same way, with std::nullopt and no partial text.
         QCOMPARE(JsonText::compact(input), std::nullopt);
         QCOMPARE(JsonText::pretty(input), std::nullopt);
+    }
+
+    void deepestNesting()
+    {
+        const QString deepest = QString(512, QLatin1Char('[')) + QString(512, QLatin1Char(']'));
+        QCOMPARE(JsonText::compact(deepest), deepest);
+        const auto pretty = JsonText::pretty(deepest);
+        QVERIFY(pretty);
+        QCOMPARE(JsonText::compact(*pretty), deepest);
     }
 
     void severalMegabytes()
@@ -114,6 +158,10 @@
         // comma. The third field marks the key and a ForeignKeyRef in the sixth adds "FK".
         QCOMPARE(ColumnLayout::headerLabel(id), QStringLiteral("id  [PK]"));
         QCOMPARE(ColumnLayout::headerLabel(both), QStringLiteral("ref  [PK, FK]"));
+        // "FK" also stands alone, and a column with neither key shows its bare name.
+        ColumnSchema owner{QStringLiteral("owner_id"), QStringLiteral("integer"), false, true, {}, ForeignKeyRef{}};
+        QCOMPARE(ColumnLayout::headerLabel(owner), QStringLiteral("owner_id  [FK]"));
+        QCOMPARE(ColumnLayout::headerLabel(n), QStringLiteral("n"));
 
         ColumnSchema words{QStringLiteral("jp"), QStringLiteral("text"), false, true, {}, {}};
         // Rows shorter than the columns read NULL in the missing cells.
@@ -138,6 +186,53 @@
         // another, so three code units give 2.
         QCOMPARE(ColumnLayout::characterCount(QStringLiteral("e\u0301\u00e9"), 100), 2);
     }
+
+    void cellWidths()
+    {
+        const ColumnSchema n{QStringLiteral("n"), QStringLiteral("text"), false, true, {}, {}};
+        const auto widthOf = [&n](const QString &cell) {
+            const RowList rows{RowValues{cell}};
+            return ColumnLayout::idealWidths({n}, RowPage::fromRows(rows, 1)).value(0);
+        };
+        // An empty text is not NULL: it counts 0 characters, so the header "n" decides.
+        QCOMPARE(widthOf(QStringLiteral("")), 27);
+        QCOMPARE(widthOf(QString(50, QLatin1Char('x'))), 380); // 50 * 7.2 + 20, under the cap
+        // 10 characters in 20 code units and 30 UTF-8 bytes: 10 * 7.2 + 20 = 92.
+        QCOMPARE(widthOf(QStringLiteral("e\u0301").repeated(10)), 92);
+        // A long text that is not plain ASCII reaches the cap as well.
+        QCOMPARE(ColumnLayout::clampedWidth(widthOf(QString(5000, QChar(0x00e9)))), 400);
+    }
+
+    void clampedWidths()
+    {
+        using namespace ColumnLayout;
+        QCOMPARE(clampedWidth(minimumWidth - 1), minimumWidth);
+        QCOMPARE(clampedWidth(minimumWidth), minimumWidth);
+        QCOMPARE(clampedWidth(defaultWidth), defaultWidth);
+        QCOMPARE(clampedWidth(maximumWidth), maximumWidth);
+        QCOMPARE(clampedWidth(maximumWidth + 1), maximumWidth);
+    }
+
+    void characterCounts()
+    {
+        QCOMPARE(ColumnLayout::characterCount(QString(), 100), 0);
+        // Counting stops at the limit, here below and then equal to the length.
+        QCOMPARE(ColumnLayout::characterCount(QString(50, QLatin1Char('x')), 10), 10);
+        QCOMPARE(ColumnLayout::characterCount(QString(50, QLatin1Char('x')), 50), 50);
+        // A surrogate pair is one character.
+        QCOMPARE(ColumnLayout::characterCount(QStringLiteral("a\U0001F600"), 100), 2);
+    }
+
+    void readOnlyNotes()
+    {
+        ColumnSchema total{QStringLiteral("total"), QStringLiteral("integer"), false, true, {}, {}};
+        QVERIFY(ColumnLayout::readOnlyNote(total).isEmpty());
+        // An ordinary default leaves the column editable; only a generated one gets the note.
+        total.defaultValue = QStringLiteral("0");
+        QVERIFY(ColumnLayout::readOnlyNote(total).isEmpty());
+        total.defaultValue = QStringLiteral("GENERATED ALWAYS AS (price * 2) STORED");
+        QVERIFY(!ColumnLayout::readOnlyNote(total).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonText)
